When a slide rendering test fails, its output says too little. The parameterised tests run as Case0, Case1 and so on, so a report does not say which background or object broke. A colour mismatch does not say which pixel was read or what colour it had, and the stand-in test never mentions the object it was drawing. Please make test names describe their case, have colour mismatches give the pixel and both colours, and have stand-in failures name the object. What is checked, and how strictly, should stay the same.

Both instantiations name their tests with a lambda that returns "Case" plus info.index. A failure in the theme background case, whose index is 4, is therefore reported as Case4. To learn what that means, a reader has to open the source and count entries. The description already sits in the what member of each case, so the information exists but doesn't reach the name.

The messages have a similar gap. expectColour compares red, green and blue in three separate EXPECT_NEAR calls and streams only where to each. The framework prints the two numbers for the failing channel, but not the position that was read or the colour as a whole. A background case can sample several points and pass the same description for all of them, so a mismatch on the left of the slide reads just like one on the right. The stand-in test is worse off: it takes the shape from GetParam() but passes the fixed word "outside", so its message would be identical for a chart and for a video.

For the names, I could add a second, identifier-like member to both case structs. That would mean two texts per case to keep in agreement, and each entry would need touching. Deriving the name from what is simpler, and one helper can serve both suites. The helper, caseName, keeps letters and digits, capitalises the start of each word and drops the rest, because a parameterised test name may hold only ASCII letters, digits and underscores. An apostrophe is dropped without ending its word, so "master's" becomes Masters and not MasterS.

I keep the "Case" prefix and the index in front of the words. The index makes names unique even if two descriptions reduce to the same words, and a duplicate name would stop the whole test program at registration. For the theme background case the name goes from Case4 to Case4_TheThemesBackgroundFillInASchemeColour. A filter such as *Case4* still matches, but one that ends exactly in Case4 no longer does. Whether any build script filters that tightly still has to be checked, though it is probably not the case.

In expectColour I compute the pixel once as a QPoint, using the same expressions as today, and read the colour from it. The message is then built from where, the pixel and the names of both colours. Take the outside check on a stand-in image 400 wide and 225 high, and suppose the renderer wrongly painted #808080 there. The share 0.1, 0.1 lands on pixel 39, 22. Today the text after the channel numbers is just "outside"; with the new lines it is "outside the box: pixel 39, 22 is #808080, expected about #ffffff". I write "about" because each channel is still allowed to differ by kChannelTolerance.

For the stand-in test I use SCOPED_TRACE with the description at the top of the body. It attaches the object's description to any assertion that fails further down, including the one for the grey inside the box, so I don't have to add the description to each message. It also covers a failure inside expectColour, which is called while the trace is active. The alternative, joining the description to "outside" by hand, would help only that single check.

There are a few edge cases in the name helper. A character outside ASCII is skipped and ends the current word, which keeps the name valid if someone later writes an accented description. A description with no usable characters would still give a valid name, the prefix and index followed by an underscore. The comment above the background instantiation says the names are Case0, Case1 and so on, which would become false, so it has to change as well.

The checks themselves do not move: the same pixels are read, against the same expected colours, with the same tolerance, so the tests that pass now should go on passing. I don't see a need for a separate test of caseName, since the framework itself rejects an invalid or duplicate name when the program starts. What is worth looking at by eye is the list of test names.

@@ -77,12 +77,38 @@
 {
     // share maps 0 to 1 onto the pixel grid, and 1.0 lands on the last column or row. For example,
     // x 1.0 at width 400 reads column 399.
-    const QColor seen = image.pixelColor(int(share.x() * (image.width() - 1)), int(share.y() * (image.height() - 1)));
+    const QPoint pixel(int(share.x() * (image.width() - 1)), int(share.y() * (image.height() - 1)));
+    const QColor seen = image.pixelColor(pixel);
+    const QString message = QStringLiteral("%1: pixel %2, %3 is %4, expected about %5")
+                                .arg(QString::fromUtf8(where))
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(seen.name(), expected.name());
     // Each channel may differ by up to kChannelTolerance, for smoothing at edges and along
     // gradients.
-    EXPECT_NEAR(seen.red(), expected.red(), kChannelTolerance) << where;
-    EXPECT_NEAR(seen.green(), expected.green(), kChannelTolerance) << where;
-    EXPECT_NEAR(seen.blue(), expected.blue(), kChannelTolerance) << where;
+    EXPECT_NEAR(seen.red(), expected.red(), kChannelTolerance) << qPrintable(message);
+    EXPECT_NEAR(seen.green(), expected.green(), kChannelTolerance) << qPrintable(message);
+    EXPECT_NEAR(seen.blue(), expected.blue(), kChannelTolerance) << qPrintable(message);
+}
+
+// A case's test name: its index, then the words of its description, each with a capital. A test
+// name takes only ASCII letters, digits and underscores, so spaces and punctuation drop out. For
+// example, index 1 and "a master's picture, stretched" give Case1_AMastersPictureStretched.
+std::string caseName(std::size_t index, const char* what)
+{
+    const QString description = QString::fromUtf8(what);
+    QString name = QStringLiteral("Case%1_").arg(index);
+    bool wordStarts = true;
+    for (const QChar c : description) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            name += wordStarts ? c.toUpper() : c;
+            wordStarts = false;
+        } else if (c != QLatin1Char('\'')) {
+            // An apostrophe stays within its word; anything else ends the word.
+            wordStarts = true;
+        }
+    }
+    return name.toStdString();
 }
 
 struct BackgroundCase {
@@ -120,8 +146,8 @@
         .arg(angle);
 }
 
-// Each case puts its background on a different part, or on none. Test names are Case0, Case1 and
-// so on, by index.
+// Each case puts its background on a different part, or on none. caseName makes the test names
+// from the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Parts, Backgrounds,
     ::testing::Values(
@@ -143,7 +169,7 @@
                        kMaster,
                        QStringLiteral("<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"accent2\"/></p:bgRef></p:bg>"),
                        {{{0.5, 0.5}, QColor(0x1F, 0x38, 0x64)}}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.index, info.param.what); });
 
 struct StandInCase {
     const char* what;
@@ -156,9 +182,11 @@
 {
     // The object covers the slide's middle: x and y 25 % to 75 %.
     const auto deck = deck::Presentation::fromBytes(deckWith({}, {}, GetParam().shape));
+    // Names the object in every failure below.
+    SCOPED_TRACE(GetParam().what);
     render::SlideRenderer renderer(*deck);
     const QImage image = renderer.render(1, 400);
-    expectColour(image, {0.1, 0.1}, Qt::white, "outside");
+    expectColour(image, {0.1, 0.1}, Qt::white, "outside the box");
     // The point at 30 % across and down lies inside the box; it is sampled directly because any
     // neutral grey passes.
     const QColor inside = image.pixelColor(int(0.3 * 400), int(0.3 * 225));
@@ -192,7 +220,7 @@
                                    "</p:nvPicPr><p:blipFill><a:blip r:link=\"rIdOutside\"/></p:blipFill><p:spPr>"
                                    "<a:xfrm>%1</a:xfrm></p:spPr></p:pic>")
                         .arg(kBox)}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.index, info.param.what); });
 
 } // namespace
 } // namespace quillora
